Rect, Gradient, Radial and Checker in cCanvas each spell out their own nested loop over rows and columns, and they do not agree on how it is written: one counts in canvas coordinates, two count offsets from the corner, and Radial packs its canvas limits into the loop headers with inclusive ends. A reader has to check the bounds of each one separately. Please have these four calls share a single way of walking a block of pixels, so that each shows only how it chooses its colours. The images they produce must stay exactly the same.

Rect, Gradient, Radial and Checker all do the same thing at their core: they visit a block of pixels row after row and call Blend with a coverage of 1. What differs is the colour. Rect uses a constant, Gradient and Radial call lerp, and Checker picks by parity. The traversal around that choice is written four times and in three styles, so the part that should be identical is the part that needs the most careful reading.

The styles differ in ways that invite mistakes. Rect runs i from x to below x + w and passes i directly to Blend. Gradient and Checker run i from 0 to below w and have to add x and y back in the call. Radial uses <= against std::min(m_width - 1, int(cx + r)), and because that expression sits in the loop condition, it is also evaluated again for every column. None of this is wrong today, but an off-by-one slip in any copy would be easy to miss.

I will put the traversal into a small function template, eachPixel, in the anonymous namespace next to lerp. It takes a start and an exclusive end for columns and rows, and calls the given lambda with each canvas position. Since the lambdas are written inside the member functions, they can call Blend directly. A shared member that took a colour function would work too, but it would have to be declared in the class, and this is a purely internal matter that should not touch the header.

The other choice is what the lambda receives. Passing only a width and a height and handing out offsets would suit Gradient and Checker, but Radial needs real canvas coordinates for its distance, and Rect has no use for offsets. I prefer canvas coordinates everywhere, because Blend takes them. Gradient then derives k as py - y or px - x, and Checker recovers i and j by the same subtraction. Keeping the names i and j in Checker also keeps its comment true, since that comment explains the parity with i 9 and j 3.

Radial needs the most care, because its ends are inclusive and eachPixel expects exclusive ones. I will name the four limits first, with the same std::max and std::min expressions as now, and pass x1 + 1 and y1 + 1. Adding 1 after the std::min means the sum is never larger than m_width or m_height. On a canvas 64 wide with cx 62 and r 3, int(cx + r) is 65, so the present loop stops after column 63. With the new lines x1 is 63 and the exclusive end is 64, which visits the same columns, from 59 to 63.

The offsets work out the same way. For a vertical Gradient with y 10 and h 5, canvas row 12 is j 2 today, so lerp gets 2 / 4, or 0.5. With the new lines py is 12, k is 12 - 10, and the result is again 0.5. For a Checker at 10, 20 with cell 8, the pixel 19, 23 has i 9 and j 3 in both forms, so the sum is 1 and the colour is b.

The order of visits stays row by row, and each pixel is still blended once per call, which matters for translucent colours. A width or height of zero or less still paints nothing, because the loop conditions fail at once. The one arithmetic difference is that Gradient and Checker now compute x + w and y + h up front, as Rect already does with its bounds, so those sums have to fit in an int. For any realistic canvas they do. The font code calls Rect with a width and height of 1, and that still blends exactly the one pixel at x, y.

A test should pin down pixels through At rather than the helper itself. Useful cases are a Rect that hangs over the canvas edge, a Gradient and a Checker whose corner is not at 0, 0, since a forgotten subtraction would show there, and a Radial cut off by the right and bottom edges, checked in the last column and row. A translucent Rect over an opaque fill would confirm that no pixel is blended twice.

@@ -20,6 +20,16 @@
 sRgba lerp(sRgba a, sRgba b, double t)
 {
     return sRgba{mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
+}
+
+// Calls paint for each pixel in the columns x0 to x1 - 1 of the rows y0 to y1 - 1, row after row.
+// An end at or before its start leaves nothing to paint.
+template <typename Paint>
+void eachPixel(int x0, int y0, int x1, int y1, Paint paint)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            paint(x, y);
 }
 
 } // namespace
@@ -85,9 +95,7 @@
 
 void cCanvas::Rect(int x, int y, int w, int h, sRgba c)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            Blend(i, j, c, 1);
+    eachPixel(x, y, x + w, y + h, [&](int px, int py) { Blend(px, py, c, 1); });
 }
 
 // The side bars run between the top and bottom ones, so no corner is blended twice, which would
@@ -105,23 +113,23 @@
     // Dividing by steps - 1 makes the last row or column reach the end colour: 5 rows take 0,
     // 0.25, 0.5, 0.75 and 1. A single one takes the start colour and avoids a division by zero.
     const int steps = vertical ? h : w;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const int k = vertical ? j : i;
-            Blend(x + i, y + j, lerp(from, to, steps > 1 ? double(k) / (steps - 1) : 0), 1);
-        }
+    eachPixel(x, y, x + w, y + h, [&](int px, int py) {
+        const int k = vertical ? py - y : px - x;
+        Blend(px, py, lerp(from, to, steps > 1 ? double(k) / (steps - 1) : 0), 1);
+    });
 }
 
 void cCanvas::Radial(double cx, double cy, double r, sRgba inner, sRgba outer)
 {
-    for (int y = std::max(0, int(cy - r)); y <= std::min(m_height - 1, int(cy + r)); ++y)
-        for (int x = std::max(0, int(cx - r)); x <= std::min(m_width - 1, int(cx + r)); ++x) {
-            // The distance is measured from the pixel's centre as a part of r, so 0 gives inner
-            // and 1 gives outer; pixels beyond 1 stay as they are.
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
-            if (d <= 1)
-                Blend(x, y, lerp(inner, outer, d), 1);
-        }
+    const int x0 = std::max(0, int(cx - r)), x1 = std::min(m_width - 1, int(cx + r));
+    const int y0 = std::max(0, int(cy - r)), y1 = std::min(m_height - 1, int(cy + r));
+    eachPixel(x0, y0, x1 + 1, y1 + 1, [&](int x, int y) {
+        // The distance is measured from the pixel's centre as a part of r, so 0 gives inner
+        // and 1 gives outer; pixels beyond 1 stay as they are.
+        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
+        if (d <= 1)
+            Blend(x, y, lerp(inner, outer, d), 1);
+    });
 }
 
 void cCanvas::Circle(double cx, double cy, double r, sRgba c)
@@ -176,9 +184,10 @@
 {
     // The parity of column plus row picks the colour, counted from the rectangle's own corner,
     // which gets a. With cell 8, i 9 and j 3 the sum is 1 + 0, so b. cell must not be zero.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            Blend(x + i, y + j, ((i / cell + j / cell) & 1) ? b : a, 1);
+    eachPixel(x, y, x + w, y + h, [&](int px, int py) {
+        const int i = px - x, j = py - y;
+        Blend(px, py, ((i / cell + j / cell) & 1) ? b : a, 1);
+    });
 }
 
 void cCanvas::Digits(int x, int y, int height, int number, sRgba c)
